When a window test fails on a build machine, the output gives only the failed check. What the windows looked like at that moment is lost, and by the end of the test they are usually gone. Please let a developer set TARVELIN_FAILURE_PICTURES to a directory. The first failure in each test that finds visible Qt Quick windows should then save a PNG of each one there, named after the test and the window, and print its path. If the directory cannot be made, the run should stop with a message. Without the variable, runs should behave as they do today.

The test main prepares the environment, installs the message handler, builds the application and the engine, and registers a single listener, `WarningListener`, just before `RUN_ALL_TESTS()`. That listener is about Qt warnings. Nothing registered here looks at the windows when a check fails. A failed wait or a wrong text therefore leaves a sentence in the log, and the state of the window has to be guessed. On the offscreen platform, which is the default here, nobody can watch the window either.

`QmlHarness::SaveScreenshots` can already write pictures, but a test has to call it at a chosen point, and it draws the window in both themes, settling each first. That suits a gallery and not a diagnosis, because switching the theme and settling would change the very state I want to see. The main is the better home for this, since it starts every test executable of windows and the tests themselves need no change.

The timing decides which hook to use. A test usually holds its window in a local variable or a fixture, so by `OnTestEnd` the window is probably destroyed. GoogleTest calls `OnTestPartResult` at the failing check itself, while the window still exists, so the picture has to be taken there. I put this in a separate listener, `FailurePictures`, because `WarningListener` has its own purpose and must stay registered whether or not pictures are wanted.

That hook has a trap. GoogleTest holds its internal lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the current test from inside the hook would deadlock. Raising another failure there is forbidden for the same reason. I therefore note the test's name in `OnTestStart`. I also call `QQuickWindow::grabWindow()` directly instead of `QmlHarness::Grab`, because the harness helper may well contain a check of its own.

The order of registration matters too. `OnTestStart` runs through listeners in the order they were appended, and `WarningListener` can fail a test there for a warning printed after the previous one. If the new listener came second, that failure would arrive before it had the new name. Appended first, it already knows the name. At the end of a test GoogleTest runs listeners in reverse, so `WarningListener` makes its final check before `FailurePictures` clears the name.

Clearing the name in `OnTestEnd` has a purpose of its own. A check can also fail outside any test, for example in a suite's shared setup, and a picture saved then would carry the name of a test that had already finished. With an empty name the listener simply returns. A failure on a worker thread also returns at once, before any member is read, because windows may only be touched from the application's thread.

One test can fail many checks in a loop, and a picture for each would bury the useful one. The listener therefore stops after the first failure for which it saved something. If that failure finds no visible Qt Quick window, or no picture could be written, the next failure in the same test gets its chance. One consequence is that a window left over from an earlier test can use up the turn when `WarningListener` fails a test at its start. I accept that, since the leftover window is itself a clue.

File names need care because parameterised tests have slashes in their names. Take the suite `Rows/Table` with the test `Shows/2`, failing while one unnamed window is visible, and the variable set to `/tmp/pictures`. Today the variable is ignored and only the failure text appears. With the new listener the name becomes `Rows_Table.Shows_2`, and the file is `/tmp/pictures/Rows_Table.Shows_2-1-window.png`. Had the window's `objectName` been `confirm`, the name would end in `-1-confirm.png`. The number keeps two windows with the same `objectName` apart.

I choose an environment variable over a command-line flag because this main already takes its settings that way, as `QT_QPA_PLATFORM` shows, and a variable reaches several test executables started by one runner. The directory is created before the application object exists. If that fails, the run prints the path and returns 1, since a run that quietly saved nothing would only be discovered after the failure it was meant to explain. The listener keeps the absolute path, so a test that changes the working directory cannot scatter the files.

When the variable is unset or empty, `pictures` is empty, no directory is made and the extra listener is never registered, so an ordinary run keeps its present course. When it is set, the verdict of a test is still decided by its checks, because a picture is only attempted after one of them has failed. Grabbing does render the window, so later checks in that same failing test may see a slightly more settled window. A grab that triggers a Qt warning adds it to a test that has failed already.

An automated test of this would need a deliberately failing test in a child process, which does not belong in this main. Such a test should pin down three things: a failure with a visible window writes exactly one file under the expected name, a second failure in that test writes no more, and a passing test writes none. By hand, a broken expectation in any window test with the variable set should show the same.

@@ -1,4 +1,6 @@
 // The start of every test executable of windows: see QmlHarness.h.
+// With TARVELIN_FAILURE_PICTURES set to a directory, the first failure of a test that finds
+// windows shown saves each one's picture there, as <test>-<number>-<the window's objectName>.png.
 #include "QmlHarness.h"
 
 #include "desktop-shell/Views/DesktopPlatform.h"
@@ -6,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -45,6 +50,15 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// The text as a part of a file's name: a parameterised test has slashes in its own.
+QString FileNamePart(QString text) {
+    for (QChar& character : text) {
+        const bool kept = character.isLetterOrNumber() || character == QLatin1Char('.') || character == QLatin1Char('-');
+        if (!kept) character = QLatin1Char('_');
+    }
+    return text;
+}
+
 // Lets what a test left queued run (deferred deletes too), so a binding that breaks as its
 // objects go away warns while the test is still the one to blame.
 void Settle() {
@@ -53,6 +67,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Saves what the shown windows look like at the moment a check fails: when the test ends, its
+// windows are mostly gone. One failure a test is enough, as later ones tend to follow from it.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& path) : directory(QDir(path).absolutePath()) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& info) override {
+        // Noted here, as GoogleTest holds its lock while it reports a failure: asking it for the
+        // current test in OnTestPartResult would wait forever.
+        test = FileNamePart(
+            QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name())));
+        pictured = false;
+    }
+    // No check may fail in here (the same lock), so the window is grabbed without the harness.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Windows belong to the application's thread; a failure on another gets no picture.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        if (!result.failed() || pictured || test.isEmpty()) return;
+        int number = 0;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            auto* shown = qobject_cast<QQuickWindow*>(window);
+            if (!shown || !shown->isVisible()) continue;
+            const QString name =
+                shown->objectName().isEmpty() ? QStringLiteral("window") : FileNamePart(shown->objectName());
+            const QString path =
+                directory.filePath(QStringLiteral("%1-%2-%3.png").arg(test, QString::number(++number), name));
+            const bool saved = shown->grabWindow().save(path);
+            std::fprintf(stderr, "%s %s\n", saved ? "Picture of the failure:" : "Could not save the picture",
+                         qPrintable(path));
+            if (saved) pictured = true;
+        }
+    }
+    // A failure between tests (a suite's set-up) belongs to none of them.
+    void OnTestEnd(const testing::TestInfo&) override { test.clear(); }
+
+    QDir directory;
+    QString test;
+    bool pictured = false;
+};
 
 // Fails every test that leaves a warning behind, whenever it was printed: at load or while the
 // test ran (a TypeError in a binding), and a warning printed between two tests fails the next.
@@ -79,6 +135,11 @@
     ::setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
     ::setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
     ::unsetenv("TARVELIN_DIAGNOSTICS");
+    const QString pictures = qEnvironmentVariable("TARVELIN_FAILURE_PICTURES");
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "Could not make the directory of TARVELIN_FAILURE_PICTURES: %s\n", qPrintable(pictures));
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The same pictures on every machine, with or without a GPU.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -92,6 +153,8 @@
     Detail::EngineSlot() = engine.get();
     Windows::SetEngine(engine.get());
 
+    // Ahead of the WarningListener, which can fail a test at its start: the name is noted by then.
+    if (!pictures.isEmpty()) testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     testing::UnitTest::GetInstance()->listeners().Append(new WarningListener);
     int result = RUN_ALL_TESTS();
     Settle();
